A run of PrintDialog that does not succeed can still damage what the object remembers. If takeDefault fails, the printer chosen earlier is gone. If a handler's exception ends the run, the temporary flags stay behind, so a later showModal may not ask the user at all, and a device context already returned is leaked. We want cancelled, failed and interrupted runs to leave the object's settings, pages and chosen printer setup as they were, so the next dialog begins with the last real choice. Lack of memory for this should throw CommonDialogError, like other dialog failures. Successful runs should behave as before.

PrintDialog promises that an object can be shown again and begins with what was chosen last. The present run only half keeps that promise, because it gives the system data_ itself and then tries to repair it. It saves Flags in chosen, adds the temporary bits to data_, calls PrintDlgW on data_.get(), and writes the flags back afterwards. Flags is the only member it restores. Anything else the system writes into the structure during a run that ends in a cancel or an error simply stays.

The clearest loss is in takeDefault. It swaps hDevMode and hDevNames into a local Data called none, so that the system gets null handles, and none frees the old blocks when the function ends, also by an exception. Suppose data_->hDevMode is 0x1000 from an earlier showModal and the machine has no default printer. PrintDlgW returns FALSE, CommDlgExtendedError gives PDERR_NODEFAULTPRN, run throws, and the destructor of none frees 0x1000. data_ holds no block from the earlier choice any more, so the next showModal starts without it, although nothing replaced it.

The second gap is the exception path. runningLoop rethrows what a handler of another window threw, so in that case run never reaches the line that restores Flags. Take Flags of 0x40000, which is PD_USEDEVMODECOPIESANDCOLLATE alone. During takeDefault it becomes 0x40500, because PD_RETURNDEFAULT is 0x400 and PD_RETURNDC is 0x100. If an exception leaves runningLoop, data_->Flags stays 0x40500, and the next showModal passes PD_RETURNDEFAULT to the system without meaning to. The same path skips the assignment to printer_, so if PrintDlgW succeeded but a handler had thrown, the returned hDC has no owner and leaks.

I could patch each case: a guard that restores Flags, a second swap in takeDefault for the failure, and a special case for hDC. That leaves three repairs that must each cover every way out, and the page numbers would still need a fourth. It is simpler to let the system work on a separate Data called attempt and to put it in place of data_ only when PrintDlgW has succeeded. Then cancelling, failing and throwing all need no repair, because data_ has not been touched.

The copy cannot share the memory blocks. The system receives hDevMode and hDevNames as handles whose content it may change or which it may replace, so a shared handle could end up altered, or freed twice. Each attempt therefore gets its own copies, made in movable global memory, which is what the dialog expects. A null block stays null, and so does a block of size zero, since it has no content to copy. For takeDefault the copy is made without blocks, because the system wants no choices together with PD_RETURNDEFAULT. That replaces the swap into none, and takeDefault shrinks to a single call of run.

Copying introduces one new way to fail: GlobalAlloc may return null. The header says that failures throw CommonDialogError, so I use CDERR_MEMALLOCFAILURE with the existing text "Error in print dialog" instead of a different exception class. That code comes from cderr.h, which I include explicitly, because the project defines WIN32_LEAN_AND_MEAN and I do not want to depend on another header bringing it in. The copying constructor delegates to the default one. If the second copy throws, the object already counts as constructed, so its destructor runs and frees the first copy.

The device context needs one clear owner as well. I let the destructor of Data delete a non-null hDC, and after success run moves the handle out of attempt into printer_ with std::exchange. A context that never reaches printer_ is then deleted with attempt. The constructor that makes the copy clears hDC, so two Data objects cannot both delete one context. printer_ keeps its present behaviour: a cancelled or failed run makes it null, and a handler's exception leaves it holding what it held before.

After success, attempt loses only the temporary bits passed in flags, so PD_PAGENUMS and PD_SELECTION survive exactly as today, and so does PD_RETURNDC. Swapping the base structures then puts the new blocks into data_ and the former ones into attempt, which frees them. One difference remains: if a handler calls setPages or setOptions on the same object while the dialog is up, a successful run replaces those changes with the values from the copy. I accept that, since the dialog was started with the earlier values.

With the new code the first example goes differently. attempt starts with null blocks, PrintDlgW fails, the same CommonDialogError is thrown, and data_->hDevMode is still 0x1000. In the second example attempt.Flags is 0x40500 while data_->Flags remains 0x40000, so the next showModal asks the user as it should.

Existing tests already check that getPrinter() is null after a cancel, that pages 3 to 5 can be read back, and that a missing default printer gives PDERR_NODEFAULTPRN; all of that must hold. New tests should choose a printer, let takeDefault fail, and check that the next showModal passes blocks with the same content. They should also throw from a handler during a run and check that the next call carries no PD_RETURNDEFAULT and that a returned context is deleted. A cancelled dialog that has changed nFromPage should leave getPages() unchanged.

@@ -2,9 +2,10 @@
  * Wraps the system print dialog. A Data block derived from PRINTDLGW holds the settings and owns
  * the device-mode and device-name blocks the system hands back, freeing them when it goes. The
  * constructor and the setters shape the flags and page range before showModal or takeDefault call
- * run. run adds PD_RETURNDC, runs the dialog under a loop that can cancel it, keeps the returned
- * device context in printer_ and throws on a real failure. getPages and isSelectionWanted read the
- * user's choice back afterwards.
+ * run. run works on a copy of the settings: it adds PD_RETURNDC, runs the dialog under a loop that
+ * can cancel it, keeps the returned device context in printer_ and throws on a real failure. Only
+ * after success does the copy replace the settings. getPages and isSelectionWanted read the user's
+ * choice back afterwards.
  */
 #include <tarn/PrintDialog.h>
 
@@ -14,20 +15,56 @@
 #include "../windowing/HandlerScope.h"
 #include "../windowing/SystemDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace tarn {
+namespace {
+/// Another block with the same content; null for null and for a block without content.
+HGLOBAL copyOf(HGLOBAL block)
+{
+    const SIZE_T size = block ? GlobalSize(block) : 0;
+    if (!size)
+        return nullptr;
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy)
+        throwError(CommonDialogError(CDERR_MEMALLOCFAILURE, "Error in print dialog"));
+    std::memcpy(GlobalLock(copy), GlobalLock(block), size);
+    GlobalUnlock(block);
+    GlobalUnlock(copy);
+    return copy;
+}
+} // namespace
+
 /// The choices of the user, which the system keeps in blocks of its own.
 struct PrintDialog::Data : PRINTDLGW {
     Data() : PRINTDLGW() {}
+    /// The same settings, with copies of the blocks or without any, and without the device context.
+    // It delegates, so that the destructor frees the first copy when the second one fails.
+    Data(const Data& other, bool withBlocks) : Data()
+    {
+        PRINTDLGW::operator=(other);
+        hDevMode = nullptr;
+        hDevNames = nullptr;
+        hDC = nullptr;
+        if (withBlocks) {
+            hDevMode = copyOf(other.hDevMode);
+            hDevNames = copyOf(other.hDevNames);
+        }
+    }
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
     ~Data()
     {
         GlobalFree(hDevMode);
         GlobalFree(hDevNames);
+        // Only a context that printer_ has not taken over is still here.
+        if (hDC)
+            DeleteDC(hDC);
     }
 };
 
@@ -54,28 +91,24 @@
 void PrintDialog::setOptions(unsigned long set, unsigned long clear) { data_->Flags = (data_->Flags | set) & ~clear; }
 
 bool PrintDialog::showModal() { return run(0); }
-void PrintDialog::takeDefault()
-{
-    Data none; // The system wants no choices then.
-    // The old blocks move into none, whose destructor frees them when the function returns, and
-    // data_ is left with null handles.
-    std::swap(data_->hDevMode, none.hDevMode);
-    std::swap(data_->hDevNames, none.hDevNames);
-    run(PD_RETURNDEFAULT);
-}
+void PrintDialog::takeDefault() { run(PD_RETURNDEFAULT); }
 
 bool PrintDialog::run(unsigned long flags)
 {
-    // Kept so that a cancelled or failed run gets its flags back unchanged. After success only the
-    // temporary flags are taken off, and bits the dialog set, such as PD_PAGENUMS or PD_SELECTION,
-    // stay.
-    const unsigned long chosen = data_->Flags;
-    data_->Flags |= flags | PD_RETURNDC;
+    // The system works on a copy, so that a run that is cancelled, fails or throws leaves data_ as
+    // it was. Asked for the default printer, the system wants no earlier choices.
+    Data attempt(*data_, !(flags & PD_RETURNDEFAULT));
+    attempt.Flags |= flags | PD_RETURNDC;
     const SystemDialogs dialogs;
     const bool isChosen =
-        runningLoop([&] { return PrintDlgW(data_.get()); }, [&]() noexcept { dialogs.cancel(); }) != FALSE;
-    printer_ = PrinterContext(isChosen ? data_->hDC : nullptr);
-    data_->Flags = isChosen ? data_->Flags & ~flags : chosen;
+        runningLoop([&] { return PrintDlgW(&attempt); }, [&]() noexcept { dialogs.cancel(); }) != FALSE;
+    printer_ = PrinterContext(isChosen ? std::exchange(attempt.hDC, nullptr) : nullptr);
+    if (isChosen) {
+        // Only the temporary flags are taken off, and bits the dialog set, such as PD_PAGENUMS or
+        // PD_SELECTION, stay. The former blocks go with attempt.
+        attempt.Flags &= ~flags;
+        std::swap(static_cast<PRINTDLGW&>(*data_), static_cast<PRINTDLGW&>(attempt));
+    }
     // The error is zero when the user only cancelled, so only a real failure throws. printer_ has
     // already been reset to null by then.
     const DWORD error = isChosen ? 0 : CommDlgExtendedError();
